Several DownloadDataView tests would also pass with a view that behaves wrongly. The online probe is judged on an offline notice that may have been hidden all along. Only the offline notice gets a repeated call, and only a hiding one. Sending the data is never tried from an object with exactly three ancestors. A fetch is checked for earliness after a single frame, and never after a newer upload. The surviving view is not used after a second one is refused. Please make these tests cover those cases, keeping what they check today.

These tests mostly read the active state of scene objects, and that is a weak kind of evidence when the object may already be in the expected state. I go through the cases where a wrong view would still pass and make each one start from a state that only correct behaviour can change. The behaviour of the program stays as it is; only what the tests demand of it grows.

The clearest case is the connectivity probe. The present check that the offline notice is inactive carries the message "the start-up's probe found the service". An inactive notice does not prove that, because the scene may simply place the object hidden. If the online branch of the probe never touched the notice, the flag would still read false and the check would still pass.

The remedy is to show the notice by hand with displayOfflineInfo(true), assert that it is shown, and then run a probe while the service is up. MarevoServices documents that the notice follows the answer and that any HTTP answer counts as true, so the probe must answer true and hide the notice. With the faulty online branch I describe above, the notice stays at true and EXPECT_FALSE fails. The start-up check stays where it is, since it still says something about the boot.

That test now needs two probes, one online and one offline. The present code starts the coroutine with a lambda that writes two locals, answered and online, and needs a comment to explain why online starts as true. Copying this would double the awkward part, so I move it into a fixture helper, ProbeConnection, which returns a std::optional<bool>. An empty optional means that no answer came, so neither expected value can be met by a starting value.

The helper keeps the answer in a member and not in a local variable. If PumpUntil gives up, the helper returns while the routine may still be waiting, and a late callback would then write into a dead stack frame. A fixture member lives longer than the test body, so the late write is harmless. Because the member is reset at the start of each call, the answer of the first probe cannot be mistaken for that of the second. The file already uses std::optional, and with the helper relying on it too I include <optional> directly.

The notices come next. The present steps are true, false, false for displayOfflineInfo, while the travel agent notice and the post data popup get one show and one hide each. An implementation of showPostDataPopup that ignores its argument and flips the object would pass if the popup starts hidden: true flips it on and false flips it off.

I extend the steps to true, true, false, false, true, false and drive all three objects through them. The flipping implementation, starting hidden, gives true on the first step and false on the second, where true is expected, so it fails there. The closing true and false check that a repeated call does not block the next real change. The travel agent notice has two functions instead of a bool parameter, so the loop picks one with an if. I also name the object in each failure message, because one step value no longer identifies the failing check.

I considered asserting that each call leaves the other objects alone as well. The header describes the calls separately but does not promise this outright, so I leave it out. Each check should rest on a documented rule or on a check that exists already.

Sending the data closes the third ancestor of the sender when there is one. The present lines try Label, whose third ancestor is Panel, then Buttons, which has two ancestors, and then null. The boundary between them is missing: Send has Buttons, Panel and Popup above it, exactly three. If the code wrongly demanded a fourth ancestor, Label would still close Panel, Buttons would still close nothing, and all present checks would pass. The same lines also hold a misleading comment, which lists Buttons, Panel and Popup as the ancestors of Label although they start at Send.

I replace the sequence with a table of senders and the object that each must close: Label closes Panel, Send closes Popup, and Buttons, Panel, Popup and null close nothing. After each call the five objects of the tree are compared with that entry and then activated again. For Send this means that Popup reads false while Panel, Buttons, Send and Label read true. The comparison uses IsActiveSelf, so the inactive Popup does not change what its descendants report. Reactivating each object matters, because otherwise a later sender could appear to close something that an earlier one had closed.

For a null sender the present test only asks that the call returns and that later frames run. The table keeps both, because null is its last entry and Settle still follows the loop. It adds that the tree stays active, which follows from there being no ancestor to close.

The fetch has a documented wait, FETCH_WAIT, which is 0.3 seconds, but the present check looks for an early answer after one Tick. At the default step of one sixtieth of a second, a fetch that waited only 0.05 seconds would pass. I keep the check after the single frame and add another after half the wait, 0.15 seconds more, where the short fetch has already answered and fails. Half the wait leaves a clear margin, so rounding in the summed frame times cannot make a correct fetch look early. I do not assert an upper limit, since the existing PumpUntil already demands that the answer comes.

The fetched text is compared with version 12 only, so a fetch that kept returning its first result would not be noticed. SetGameData has userid as its primary key, so an account has one row there, and a newer upload should replace its text. I upload GameRecord(13), let it settle, reset the result and fetch again. A stale text still contains version 12 and lacks the searched version 13, so that check fails. The reset is essential, because without it PumpUntil would return at once on the old value.

Lastly, the test of the second view stops once the second object is gone and the instance is still the first. A view can remain the instance and yet have lost what it holds. I therefore assert that its four references are still alive and that displayOfflineInfo(true) still shows the notice. I do not keep a handle to the refused component itself, because the existing reference to its object already shows that it is gone. Everything the new checks call is either used in the file already or declared in the headers it includes, so no other file has to change.

@@ -5,6 +5,7 @@
  * several ticks, so a test starts one, pumps until its callback or login state changes, and then
  * checks the view, the offline tables or the service's request lines.
  */
+#include <optional>
 #include <string>
 
 #include "backend/DownloadDataView.h"
@@ -29,7 +30,18 @@
         view = DownloadDataView::Instance();
         ASSERT_NE(view, nullptr);
     }
+    // Runs one connectivity probe and answers what its callback was given; none, with a failed
+    // check, when the callback never came. The answer is kept in a member because a late callback
+    // would still write to it after this call has returned.
+    std::optional<bool> ProbeConnection() {
+        probed.reset();
+        facade->StartCoroutine(facade->checkInternetConnection([this](bool connected) { probed = connected; }));
+        EXPECT_TRUE(PumpUntil([this] { return probed.has_value(); }));
+        return probed;
+    }
+
     DownloadDataView* view = nullptr;
+    std::optional<bool> probed;
 };
 
 TEST_F(DownloadDataViewTest, TheMenuScenesViewHoldsItsObjectsAndTheOnlineProbeHidesTheOfflineNotice) {
@@ -39,17 +51,16 @@
     EXPECT_EQ(view->travelAgent->Name(), "InvalidAgent");
     EXPECT_FALSE(view->offlineView->IsActiveSelf()) << "the start-up's probe found the service";
 
+    // The scene may place the notice hidden, so it is shown by hand first: only a probe that really
+    // hides it passes the check below.
+    view->displayOfflineInfo(true);
+    ASSERT_TRUE(view->offlineView->IsActiveSelf());
+    EXPECT_EQ(ProbeConnection(), std::optional<bool>(true));
+    EXPECT_FALSE(view->offlineView->IsActiveSelf());
+
     // Offline the next probe shows it.
     StopService();
-    // online starts as true, so the expectation below passes only if the callback really wrote
-    // false.
-    bool answered = false, online = true;
-    facade->StartCoroutine(facade->checkInternetConnection([&](bool connected) {
-        answered = true;
-        online = connected;
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
-    EXPECT_FALSE(online);
+    EXPECT_EQ(ProbeConnection(), std::optional<bool>(false));
     EXPECT_TRUE(view->offlineView->IsActiveSelf());
 }
 
@@ -57,21 +68,22 @@
     const struct {
         bool display;
         bool shown;
-    } steps[] = {{true, true}, {false, false}, {false, false}};
-    // The second false repeats the state already reached: hiding a hidden notice leaves it hidden
-    // and does not toggle it.
+    } steps[] = {{true, true}, {true, true}, {false, false}, {false, false}, {true, true}, {false, false}};
+    // The second true and the second false repeat the state already reached, and neither may toggle
+    // the object. The last two steps check that a repeated call does not block the next change.
+    // The travel agent notice and the post data popup follow the same steps.
     for (const auto& step : steps) {
         view->displayOfflineInfo(step.display);
-        EXPECT_EQ(view->offlineView->IsActiveSelf(), step.shown) << step.display;
+        EXPECT_EQ(view->offlineView->IsActiveSelf(), step.shown) << "offline notice, " << step.display;
+        if (step.display) {
+            view->displayInvalidTravelAgent();
+        } else {
+            view->hideInvalidTravelAgent();
+        }
+        EXPECT_EQ(view->travelAgent->IsActiveSelf(), step.shown) << "travel agent notice, " << step.display;
+        view->showPostDataPopup(step.display);
+        EXPECT_EQ(view->postData->IsActiveSelf(), step.shown) << "post data popup, " << step.display;
     }
-    view->displayInvalidTravelAgent();
-    EXPECT_TRUE(view->travelAgent->IsActiveSelf());
-    view->hideInvalidTravelAgent();
-    EXPECT_FALSE(view->travelAgent->IsActiveSelf());
-    view->showPostDataPopup(true);
-    EXPECT_TRUE(view->postData->IsActiveSelf());
-    view->showPostDataPopup(false);
-    EXPECT_FALSE(view->postData->IsActiveSelf());
 }
 
 TEST_F(DownloadDataViewTest, ASecondViewDestroysItsOwnObjectAndTheFirstStaysTheInstance) {
@@ -83,6 +95,11 @@
     kit.Tick();
     EXPECT_EQ(DownloadDataView::Instance(), view);
     EXPECT_FALSE(secondRef) << "the second object is gone";
+    // The refused view takes nothing with it: the first one still holds its four objects and still
+    // shows them.
+    ASSERT_TRUE(view->downloadData && view->offlineView && view->postData && view->travelAgent);
+    view->displayOfflineInfo(true);
+    EXPECT_TRUE(view->offlineView->IsActiveSelf());
 }
 
 TEST_F(DownloadDataViewTest, ClosingTheDataPopupWritesTheMarkAndLogsInWithTheRememberedLogin) {
@@ -121,19 +138,22 @@
     eng::SceneObject& send = buttons.CreateChild("Send");
     eng::SceneObject& label = send.CreateChild("Label");
 
-    view->sendDataToServer(&label);  // ancestors: Buttons, Panel, Popup... three above Label is Panel
-    EXPECT_FALSE(panel.IsActiveSelf());
-    EXPECT_TRUE(popup.IsActiveSelf());
-    // Shown again so that the next call has something it could wrongly close. From Buttons the
-    // ancestors are Panel and Popup, so there is no third one and both stay active.
-    panel.SetActive(true);
-
-    view->sendDataToServer(&buttons);  // only two ancestors above Buttons
-    EXPECT_TRUE(panel.IsActiveSelf());
-    EXPECT_TRUE(popup.IsActiveSelf());
-    // A null sender has to be accepted as well; the test asks no more than that the call returns
-    // and the frames after it run.
-    view->sendDataToServer(nullptr);
+    // Popup is a root, so Label has four ancestors, Send has exactly three and the others have
+    // fewer. A null sender has to be accepted as well and closes nothing.
+    const struct {
+        eng::SceneObject* sender;
+        eng::SceneObject* closed;
+    } cases[] = {{&label, &panel},  {&send, &popup},   {&buttons, nullptr},
+                 {&panel, nullptr}, {&popup, nullptr}, {nullptr, nullptr}};
+    for (const auto& step : cases) {
+        const std::string from = step.sender ? step.sender->Name() : "no sender";
+        view->sendDataToServer(step.sender);
+        for (eng::SceneObject* object : {&popup, &panel, &buttons, &send, &label}) {
+            EXPECT_EQ(object->IsActiveSelf(), object != step.closed) << object->Name() << " after " << from;
+            // Shown again so that the next call has something it could wrongly close.
+            object->SetActive(true);
+        }
+    }
     Settle();
 }
 
@@ -148,9 +168,20 @@
     view->StartCoroutine(view->fetchData(std::string(Assets::Scripts::Backend::StoreTables::SET_GAME_DATA), "ignored",
                                          [&](const std::string& text) { fetched = text; }));
     kit.Tick();
+    EXPECT_FALSE(fetched) << "not in the next frame";
+    kit.RunFor(DownloadDataView::FETCH_WAIT / 2);
     EXPECT_FALSE(fetched) << "not before its wait";
     ASSERT_TRUE(PumpUntil([&] { return fetched.has_value(); }));
     EXPECT_NE(fetched->find("\"version\":12"), std::string::npos) << *fetched;
+
+    // The table keeps one row per user, so a newer upload replaces the text that the next fetch reads.
+    backend->SetGameData(GameRecord(13));
+    Settle();
+    fetched.reset();
+    view->StartCoroutine(view->fetchData(std::string(Assets::Scripts::Backend::StoreTables::SET_GAME_DATA), "ignored",
+                                         [&](const std::string& text) { fetched = text; }));
+    ASSERT_TRUE(PumpUntil([&] { return fetched.has_value(); }));
+    EXPECT_NE(fetched->find("\"version\":13"), std::string::npos) << *fetched;
 }
 
 }  // namespace
